A day file that someone opens in a text editor and saves again as UTF-16 (little-endian, with a byte order mark) yields no usable records, although its times and numbers are intact. Such a file should parse to the records it holds. Records in code page 1251 that follow the UTF-16 text must still be read. Files without the mark must behave as before.

`parseArchiveDay` takes its `data` and `size` straight from the bytes it is given, so it assumes one byte per character. In UTF-16 little-endian, every ASCII character carries a zero byte after it. The rule stated for splitting a line is that it has exactly eleven cells, each ended by a TAB, and that control bytes mark junk. A zero byte is a control byte, so no line of such a file can pass, even though its content is sound. The user most likely sees an empty plot and a large count of damaged lines.

I want to convert the bytes once, before `data` and `size` are taken, so that the parsing rules stay as they are. Teaching the line splitter and the number and time parsing about two-byte characters would spread the encoding over the whole parser. A full conversion to code page 1251 is not needed either: the times, numbers, dashes and separators are ASCII. Other characters should occur only in the heading and in text cells such as the alarm, whose contents the parser probably never checks, so `narrowUtf16` can turn each of them into '?'. It has to look at both bytes of a unit. Keeping just the low byte would turn U+0409, stored as 09 04, into a TAB and break the cell count.

The trigger is the mark FF FE at the start, so input without it takes the same path as today. Take FF FE followed by "1,5", CR and LF in UTF-16. At present `size` is 12 and the parser meets a zero byte after each character. With the conversion it gets the five bytes "1,5", CR, LF. That is still not a record, but it is the same text an ordinary file would hold.

The case that needs care is today's file, because the program probably goes on appending code page 1251 records after someone has saved it as UTF-16. Converting to the end would pair up those single bytes and destroy records that can be read now. I therefore look for the last aligned line feed unit, 0A 00, convert up to it and copy the rest unchanged. This also helps the first appended record, which at present starts with the zero byte left over from that line feed. A UTF-16 line cut short, or an odd last byte, ends up in the unchanged tail, so it is not silently dropped and should still count as damaged.

`bytes` is a view, so the converted array has to live in `parseArchiveDay` itself for as long as parsing runs. I prefer reassigning the view to calling the function again on the converted data, since a junk file made of repeated marks would then recurse once per mark. Tests should check that the same day in both encodings gives equal records and equal counts, that a code page 1251 record after the UTF-16 part is kept, and that a heading containing U+0409 does no harm.

@@ -30,6 +30,30 @@
 constexpr std::size_t kShortestRecordLine = 32;
 
 using Cells = std::array<std::string_view, kCellsPerLine>;
+
+// A text editor may have saved the file again as UTF-16, little endian, behind this mark.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The text behind the mark with one byte a character. Times, numbers and separators are ASCII; any
+// other character becomes '?'. What follows the last UTF-16 line feed stays as it is: records added
+// since then are in code page 1251 again.
+QByteArray narrowUtf16(QByteArrayView bytes)
+{
+    constexpr qsizetype kUnit = 2;
+    const char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype end = size - size % kUnit;
+    while (end > kUnit && !(data[end - 2] == '\n' && data[end - 1] == '\0'))
+        end -= kUnit;
+    QByteArray narrow;
+    narrow.reserve(end / kUnit + (size - end));
+    for (qsizetype at = kUnit; at < end; at += kUnit) {
+        const bool ascii = data[at + 1] == '\0' && static_cast<unsigned char>(data[at]) < 0x80;
+        narrow.append(ascii ? data[at] : '?');
+    }
+    narrow.append(data + end, size - end);
+    return narrow;
+}
 
 // A line (without its CR LF) of exactly eleven cells, each ended by a TAB. Control bytes never
 // come from the writer: they mark junk.
@@ -139,6 +163,12 @@
 {
     ArchiveDay day;
     std::vector<ArchiveRecord>& records = day.records;
+    // Declared out here because `bytes` goes on to view it.
+    QByteArray narrow;
+    if (bytes.startsWith(kUtf16Mark)) {
+        narrow = narrowUtf16(bytes);
+        bytes = narrow;
+    }
     const char* const data = bytes.data();
     const auto size = std::size_t(bytes.size());
     records.reserve(std::min<std::size_t>(size / kShortestRecordLine, 4 * kSecondsPerDay));
